edit-path can add a folder to the machine's or the current user's PATH or remove it, but it cannot say whether the folder is there already. The installer has no way to ask without asking for a change.

Please add a `check` action that takes the same AllUsers|CurrentUser and FOLDER arguments. It should exit with 0 when an entry of that PATH names the folder, with ERROR_NOT_FOUND (1168) when none does, including when there is no PATH, and otherwise with the Windows error code. It must not write anything, ask for write access or notify running programs. `add` and `remove` stay as they are.

The command line knows two actions. wmain compares `action` with `add` and `remove`, and anything else returns ERROR_BAD_ARGUMENTS. Whatever passes goes to EditPath, so each accepted call is a request to change the PATH. An installer that only wants to know whether the folder is already there, for instance to preset a checkbox or to confirm an earlier step, has nothing to call.

Running `add` and looking at its status does not answer the question. A status of 0 covers both the case where the folder is appended and the case where an entry already names it, and in the first case the PATH has changed as a side effect. Running `remove` is worse still, since it destroys the thing being asked about. So the need is a real third action, and not a different reading of the existing results.

The access rights matter as well. EditPath opens the key through RegCreateKeyExW with KEY_QUERY_VALUE | KEY_SET_VALUE, and that call creates the key if it is missing. For AllUsers the root is HKEY_LOCAL_MACHINE, where an ordinary user normally has no right to set values, so the open probably fails with an access error before anything is read. A question should need only KEY_QUERY_VALUE and should not create a key, so I use RegOpenKeyExW for it in a separate function, FindFolder.

I considered giving EditPath a third mode in place of its `add` flag. The function would then have to choose between two ways of opening the key, two sets of rights and two meanings of its result, with only the read in common. A separate function keeps the editing path as it is and makes it plain from the code that a check cannot write. What both functions must agree on is which key belongs to AllUsers and which to CurrentUser. I move that choice into EnvironmentOf, which returns the root and the name together, so the two functions cannot drift apart. EditPath passes the same root, name and rights to RegCreateKeyExW as before.

For the comparison itself I do not want a second idea of what it means for an entry to name a folder. WithFolder is documented to return the PATH as it is where an entry already names the folder, and otherwise to put the folder last. Comparing its result with the stored text therefore answers exactly whether `add` would have anything to do. WithoutFolder could serve too, but its contract speaks of removal, while WithFolder states the property I need directly. A hand-written substring search would be wrong: `C:\App` would match inside `C:\Application`.

The negative answer needs a status that a caller can tell from a failure. ERROR_FILE_NOT_FOUND is tempting, but it is what the registry returns for a missing key, and it reads like an operation that went wrong. ERROR_NOT_FOUND, which is 1168, says that an element was not found, and it fits the program's convention of returning Windows error codes. A missing environment key means there is no PATH that could name the folder, so FindFolder turns ERROR_FILE_NOT_FOUND from the open into ERROR_NOT_FOUND. Any other error from the open is passed through unchanged.

A key that exists without a Path value should end the same way. ReadPath probably reports success with an empty text there, because `add` has to work on a user who has no PATH yet, and this is worth confirming. With an empty text, WithFolder returns the folder alone, which differs from the empty string, so the status is 1168. If ReadPath returns an error, FindFolder closes the key and returns that error, and a PATH that cannot be read is never reported as one that lacks the folder.

Take a user PATH of `C:\Tools;C:\App`. Today `edit-path check CurrentUser C:\App` returns 160, which is ERROR_BAD_ARGUMENTS, because `check` is neither of the two known actions. With the new action, WithFolder returns `C:\Tools;C:\App`, which equals the stored text, and the status is 0. For `C:\Other` the present status is again 160. Afterwards WithFolder returns `C:\Tools;C:\App;C:\Other`, the texts differ, and the status is 1168.

In wmain the check has to return before EditPath is called. That also keeps it clear of the code after it that makes Explorer read the environment again, which would be pointless when nothing has changed. The validation gains one more comparison for `check`, and the mode test stays as it is, so a misspelt action or mode still gets ERROR_BAD_ARGUMENTS. An `add` or `remove` call reaches EditPath with the same arguments as now.

The comment at the head of the file is the only usage text near this code, and its sentence about the status would be incomplete once 1168 can mean a plain no. I give `check` its own usage line there, with its three kinds of status, and I keep the remark about the missing console as a sentence about the whole program.

A test should run the program against the current user's PATH: `check` gives 1168 before `add`, 0 after it, and 1168 again after `remove`. It should also compare the stored value and its type before and after a `check`, and cover a user without a Path value. A run of `check AllUsers` from an account without administrator rights would pin down that read access is enough, and an unknown action should still return 160.

@@ -2,8 +2,12 @@
 //   edit-path add|remove AllUsers|CurrentUser FOLDER
 // adds the folder at the end of the machine's or the current user's PATH, or takes every entry naming it off, and
 // tells the running programs, so that a terminal opened next from Explorer finds korvath-calculator. The value
-// keeps its type: %VARIABLE% references stay unexpanded. The status is 0, or the Windows error code of what failed;
-// being a program for the window, it shows the installer no console.
+// keeps its type: %VARIABLE% references stay unexpanded. The status is 0, or the Windows error code of what failed.
+//   edit-path check AllUsers|CurrentUser FOLDER
+// only looks, and neither writes nor tells the running programs: the status is 0 where an entry of that PATH names
+// the folder, ERROR_NOT_FOUND (1168) where none does or there is no PATH, or the Windows error code of what failed.
+// It asks for the right to read alone, so that the machine's PATH can be checked by a user who may not change it.
+// Being a program for the window, edit-path shows the installer no console.
 #include "packaging/windows/PathList.h"
 
 #include <windows.h>
@@ -16,6 +20,21 @@
 const wchar_t MachineEnvironment[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const wchar_t UserEnvironment[] = L"Environment";
 const wchar_t PathValue[] = L"Path";
+
+// Where the registry keeps an environment: the key's name, under its root.
+struct EnvironmentKey
+{
+    HKEY Root;
+    const wchar_t *Name;
+};
+
+// The environment of the machine, or of the current user; changing and checking a PATH look at the same one.
+EnvironmentKey EnvironmentOf(bool allUsers)
+{
+    if (allUsers)
+        return {HKEY_LOCAL_MACHINE, MachineEnvironment};
+    return {HKEY_CURRENT_USER, UserEnvironment};
+}
 
 // The PATH as stored, and its type; a missing value reads as empty, of the type Windows gives its own PATH.
 struct StoredPath
@@ -63,8 +82,8 @@
 LSTATUS EditPath(bool add, bool allUsers, std::wstring_view folder)
 {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                                     allUsers ? MachineEnvironment : UserEnvironment, 0, nullptr, 0,
+    const EnvironmentKey environment = EnvironmentOf(allUsers);
+    LSTATUS status = RegCreateKeyExW(environment.Root, environment.Name, 0, nullptr, 0,
                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
@@ -82,6 +101,26 @@
     return status;
 }
 
+// ERROR_SUCCESS where an entry of the PATH names the folder, ERROR_NOT_FOUND where none does. The key is opened for
+// reading alone, and is not created where it is missing: without it there is no PATH to name the folder.
+LSTATUS FindFolder(bool allUsers, std::wstring_view folder)
+{
+    HKEY key = nullptr;
+    const EnvironmentKey environment = EnvironmentOf(allUsers);
+    LSTATUS status = RegOpenKeyExW(environment.Root, environment.Name, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_NOT_FOUND;
+    if (status != ERROR_SUCCESS)
+        return status;
+    StoredPath path;
+    status = ReadPath(key, path);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Adding the folder leaves the PATH as it is exactly where an entry names it already.
+    return WithFolder(path.Text, folder) == path.Text ? ERROR_SUCCESS : ERROR_NOT_FOUND;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -90,8 +129,12 @@
         return ERROR_BAD_ARGUMENTS;
     const std::wstring_view action = argv[1];
     const std::wstring_view mode = argv[2];
-    if ((action != L"add" && action != L"remove") || (mode != L"AllUsers" && mode != L"CurrentUser"))
+    if ((action != L"add" && action != L"remove" && action != L"check") ||
+        (mode != L"AllUsers" && mode != L"CurrentUser"))
         return ERROR_BAD_ARGUMENTS;
+    // A check changes nothing, so there is nothing to tell the running programs.
+    if (action == L"check")
+        return static_cast<int>(FindFolder(mode == L"AllUsers", argv[3]));
     const LSTATUS status = EditPath(action == L"add", mode == L"AllUsers", argv[3]);
     if (status != ERROR_SUCCESS)
         return static_cast<int>(status);
